The soft mute test is meant to show that the gain ramps from frame to frame, but its checks on the fall and on the release only require that the left channel never moves the wrong way. A mute that cuts the audio off in a single frame, or comes back in stairs, would pass although it clicks. The test should fail for such jumps in either channel, both while the gain falls and while it comes back. It should also cover noise that returns during the release, where the fall has to start from the gain reached so far.

The soft mute promises that the gain falls within the chunk that reads low, rises at a limited rate, and does both as straight lines from frame to frame so that neither makes a click. The test feeds audio of constant 1.0, so each output sample is the gain itself. That makes the shape of the ramp directly observable, but the present checks hardly use it.

For the fall, the loop over the first chunk of noise asserts only that `audio[2 * j]` is not larger than `audio[2 * j - 2]`. It begins at `frames / 2 + 1`, so the transition from the last frame of carrier to the first frame of noise is not compared at all. For the release, the loop asserts only that the left samples do not decrease, and `GetGain()` pins just the end value. Both loops therefore accept any monotonic curve, including a hard step.

A concrete case shows the hole. With `frames` at 3072 and 16 chunks, `chunkFrames` is 192 and the noise begins at frame 1536. Suppose the mute set the gain to 0 at frame 1536 at once. The frames before it read 1.0, frames 1537 to 1727 compare 0 with 0, and everything from frame 1728 on is 0, so the present checks all pass. Under the new check frame 1536 has to lie near 1.0, with a tolerance of 1.5/192, about 0.0078, and a reading of 0 fails there.

The release has the same problem. A chunk is 1024 samples, so at 250 kS/s and 10 per second the gain rises by about 0.041 per chunk and by about 0.655 over the block. A mute that held one gain for each chunk would climb in 16 stairs, never decrease and end at the right value. The straight line rises by only about 0.00021 per frame, so a tolerance of one and a half steps, about 0.00032, rejects the very first stair.

I considered simply bounding the difference between neighbouring frames. That would catch a cut, but it says nothing about where the ramp lies, and it needs a separate starting value at each block edge. Comparing every frame with the expected line covers the jump, the position and the duration together. Since the same comparison is needed for the fall, the release and a second fall, I put it in a helper, `ExpectRamp`, which takes the frame range and the two end gains.

The tolerance needs some care. The header says that a chunk's frames ramp from the gain before it to its own, but it does not say whether the first frame still carries the old gain or has already taken one step. Both are legitimate and differ by exactly one step, so one and a half steps allows either and leaves room for float rounding. Because the tolerance alone would admit a slight reversal, I keep the monotonic loops alongside it.

The channels are also checked unevenly. Only the left one is checked while the carrier is untouched and along both ramps, and only the right one in the silent part. Since the gain belongs to a frame, both samples of the pair should follow it, so the helper checks both and the two constant parts do as well.

The remaining case is a fall that does not start from a fully open gain. After the release block the gain stands at about 0.655, so noise at that point should ramp from there to 0 over the first 192 frames, reading about 0.328 near frame 96. A mute that began every fall at 1.0, whatever gain it had reached, would not show up in the present checks, because the only fall they see starts at 1.0. For the noise I reuse the second half of the first block, copied over its carrier half. Its chunks are already required to be silent, so the new case does not depend on how a fresh stretch of random samples happens to read.

The copy needs `<algorithm>`, which the existing `std::fill` call should have had anyway, so I include it. The mute itself stays as it is. If its ramps are the straight lines that the header describes, the stricter expectations hold. A later change that brings a click into the fall, the release or the start of a block then fails at the frame where the gain leaves the line, and the message gives that frame and the ramp's two gains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,22 @@
   }
   return x;
 }
+
+// Both channels of the frames first .. last - 1 of a unit signal lie on the straight line between
+// two gains. One and a half steps of tolerance: the first frame may have the old gain or be one
+// step on, but a jump or a staircase fails.
+void ExpectRamp(const std::vector<float>& audio, unsigned int first, unsigned int last, float from,
+                float to)
+{
+  const float step = (to - from) / static_cast<float>(last - first);
+  const float tolerance = 1.5f * std::abs(step);
+  for (unsigned int j = first; j < last; ++j)
+  {
+    const float gain = from + step * static_cast<float>(j - first);
+    ASSERT_NEAR(audio[2 * j], gain, tolerance) << j << ", ramp " << from << " to " << to;
+    ASSERT_NEAR(audio[2 * j + 1], gain, tolerance) << j << ", ramp " << from << " to " << to;
+  }
+}
 }  // namespace
 
 TEST(SoftMute, EnvelopeEstimate)
@@ -41,7 +58,8 @@
 }
 
 // A block of carrier, then noise from its middle: the frames of the noise chunks are silent, the
-// carrier's untouched; with the carrier back the gain rises by the release rate per second.
+// carrier's untouched; with the carrier back the gain rises by the release rate per second, and
+// noise during the release makes it fall from where it stands. No ramp has a jump.
 TEST(SoftMute, FallsWithinAChunkAndReleasesAtItsRate)
 {
   const unsigned int count = 16 * cSoftMute::CHUNK, frames = 3072;
@@ -54,16 +72,23 @@
   std::vector<float> audio(2 * frames, 1.0f);
   mute.Apply(audio.data(), frames);
   for (unsigned int j = 0; j < frames / 2; ++j)
+  {
     ASSERT_EQ(audio[2 * j], 1.0f) << j;
+    ASSERT_EQ(audio[2 * j + 1], 1.0f) << j;
+  }
   // The first chunk of noise ramps down, the rest are silent.
   const unsigned int chunkFrames = frames / 16;
   for (unsigned int j = frames / 2 + chunkFrames; j < frames; ++j)
+  {
+    ASSERT_EQ(audio[2 * j], 0.0f) << j;
     ASSERT_EQ(audio[2 * j + 1], 0.0f) << j;
+  }
   for (unsigned int j = frames / 2 + 1; j < frames / 2 + chunkFrames; ++j)
     ASSERT_LE(audio[2 * j], audio[2 * j - 2]) << j;
+  ExpectRamp(audio, frames / 2, frames / 2 + chunkFrames, 1.0f, 0.0f);
   EXPECT_EQ(mute.GetGain(), 0.0f);
 
-  // The carrier back: after a block of 65.5 ms the gain is at most 0.655 and it rose steadily.
+  // The carrier back: after a block of 65.5 ms the gain is about 0.655 and it rose on one line.
   const std::vector<ComplexType> carrier = Carrier(count, 0.5f, 0.0005f, 6);
   mute.Measure(carrier.data(), count);
   std::fill(audio.begin(), audio.end(), 1.0f);
@@ -72,4 +97,18 @@
   EXPECT_NEAR(mute.GetGain(), release, 1e-3f);
   for (unsigned int j = 1; j < frames; ++j)
     ASSERT_GE(audio[2 * j], audio[2 * j - 2]) << j;
+  ExpectRamp(audio, 0, frames, 0.0f, release);
+
+  // Noise again, from the chunks that were silent above: the fall starts at the gain reached.
+  std::copy(iq.begin() + count / 2, iq.end(), iq.begin());
+  mute.Measure(iq.data(), count);
+  std::fill(audio.begin(), audio.end(), 1.0f);
+  mute.Apply(audio.data(), frames);
+  ExpectRamp(audio, 0, chunkFrames, release, 0.0f);
+  for (unsigned int j = chunkFrames; j < frames; ++j)
+  {
+    ASSERT_EQ(audio[2 * j], 0.0f) << j;
+    ASSERT_EQ(audio[2 * j + 1], 0.0f) << j;
+  }
+  EXPECT_EQ(mute.GetGain(), 0.0f);
 }
